When the floor of the design times a change of density, it answers with one number for the whole change. Nothing tells how much of it goes to the layout, the fonts, the controls, the window's move, the icons or the painting, so there is no telling which part a slower window should be compared against. Starting the floor with "parts FILE", alone or after "dearer MS", should write that split to FILE when the window closes, one line per change timed. An uncreatable FILE should end the program before its window appears. The answers to the bench must keep their meaning.

The floor exists to say how little work a change of density can cost. Today OnDpiChanged does all of that work in one run, and TimedChange turns the result of bench::TimedChange into a single LRESULT in microseconds, or -1. That is enough to compare two totals, but it does not say where the floor's own time goes. Someone who finds the window slower than the floor has to guess whether to look at the layout, the fonts, the moves or the painting.

The "dearer MS" option does not fill this gap. It adds a busy wait of known length to each change and proves that the total reacts to extra work. It says nothing about how the rest of the total is made up.

The split has to be measured inside OnDpiChanged, because only that function knows where one kind of work ends and the next begins. I considered sending several messages, one for each part, and timing each from outside. That would change the very thing being measured: the real change is one WM_DPICHANGED, and the batch of moves and the single redraw only make sense together.

The work does not fall into neat consecutive blocks either. The loop over the controls makes a font for each control that has its own, and then calls TControl::LayOut, so fonts and moves alternate. Making all the fonts in a first pass would separate them, but it would reorder the floor's work just to suit the measurement. Instead I use a small class, PartClock, whose Ended gives a part the time since the previous mark and adds it to what the part already has. A part done in pieces then adds up correctly.

Painting cannot be marked in the same way, since it happens after OnDpiChanged returns, when bench::TimedChange draws the window. That function returns the whole time, so PartClock::Keep subtracts the marked parts from it and gives the remainder to painting. The remainder also holds the sending of the message, the RedrawWindow call and the deletion of the old fonts. The swaps only move those fonts into the locals newFormFont and newFonts, and they are deleted when the function returns. The comment on Part names the redraw, the deletion and the painting, so that nobody reads the column as pure painting.

Start has to clear the current times, and not only set the clock. bench::TimedChange first handles the waiting messages, and a WM_DPICHANGED from the system may arrive there or at any other moment. Such a change passes through the same marks, but no one calls Keep for it. Clearing at the start of each change keeps its times out of the next row, and it gets no row of its own because it was not timed as a whole.

A change that leaves something unpainted makes TimedChange answer -1. There is no whole time to split then, so I return before Keep. The file therefore has one row for each change answered with a time, and someone matching rows to answers has to skip the -1 answers.

The measurement must not make the floor dearer when nobody asks for it. With the clock off, each mark is one test of a bool and reads no counter. With it on, a change costs a handful of calls to bench::Now, plus two for each control with its own font. That should be small beside the making of a font, but it is a good reason to keep the split optional. Rows are stored as numbers after the timed interval and turned into text only when the window is gone.

I write one row for each change and leave medians to the reader. The bench asks for changes to different densities, and a median over all of them would mix layouts of different sizes. With the density in the first column, rows can be grouped afterwards. The figures are microseconds, cut to whole numbers by the same cast from milliseconds times 1000 as the answer, so the "whole" column equals what the bench receives. Because each part is cut separately, the parts may add up to a few microseconds less than the whole.

On the command line, "dearer 5 parts C:\out.txt" today sets dearer to 5 and ignores everything after the number, because wcstod is given nullptr for its end pointer. I now take that end pointer, skip the spaces and look for "parts " there. "dearer 5" alone still sets 5 and finds nothing more. "parts C:\out.txt" alone starts the shown window today and writes no file, while afterwards it also produces the report. The rest of the line is the file name, and a pair of quotes around it is removed, so a path with spaces works in either form.

Suppose bench::TimedChange gives 8.0 ms for a change to density 144, with one control that has its own font. Assume the clock sees 0.5 ms of layout, 0.25 and 0.125 ms of fonts, 0.25 and 0.5 ms of moves, 1.0 ms for SetWindowPos, 0.75 ms for the icons and no wait. Today the answer is 8000 and nothing else is known. Afterwards the answer is still 8000, and the row reads 144, 8000, 500, 375, 750, 1000, 750, 0, 4625. The marked parts come to 3.375 ms, which leaves 4.625 ms for painting.

The file is created before the window, not at the end. A mistyped folder then raises at once through RaiseLastError, and the program ends with code 1, instead of losing the figures after a full run. CREATE_ALWAYS replaces an older report of the same name. The handle sits in a UniqueHandle, so it is closed on every path, and RaiseLastError reads the error code before the unwinding closes it. If the process is killed rather than its window closed, the file stays empty, which I accept because writing during the run would disturb the next change.

The busy wait of "dearer MS" gets its own column instead of being counted with the icons or the painting. This also checks the split itself: with "dearer 5", the "dearer" column should show at least about 5000 in each row, while the other columns should stay near what they are without it.

A test should start the floor with "parts FILE", request a few changes, close the window and check that the file has the line of names and one row for each non-negative answer. Each row's second column should equal that answer, and the parts should add up to it within a few microseconds. It should also check that a path in a missing folder gives exit code 1 with no window, and that "dearer MS" without "parts" creates no file.

@@ -15,7 +15,10 @@
 // "auto random" it also loads the system's random number generator from the system folder and
 // draws from it first, as every generation must. Shown, it times a change of density whenever the
 // bench asks (bench::TimedChangeMessage); with "dearer MS" each change costs MS milliseconds
-// more, to show that the bench sees the work.
+// more, to show that the bench sees the work. With "parts FILE", alone or after "dearer MS", it
+// also splits each change that it times over the parts of the work, and writes them to FILE once
+// the window is closed: a line of names, then a line for each change, with tabs between; the
+// density comes first, then the whole and its parts in microseconds.
 #include "bench/DensityChange.h"
 #include "platform/forms/Colors.h"
 #include "platform/forms/CommonControls.h"
@@ -36,10 +39,12 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +54,77 @@
 const wchar_t FixedString[] = L"Ab3dEf7h";
 // Posted after the first paint of the picture, as the window posts it.
 constexpr UINT DecodeMessage = WM_APP + 1;
+
+// The parts of a change of density that "parts FILE" tells apart. The last is what the others
+// leave of the whole: the redraw asked for, the old fonts deleted and everything painted.
+enum class Part { Layout, Fonts, Controls, Window, Icons, Dearer, Painting };
+constexpr const char* PartNames[] = {"layout", "fonts",  "controls", "window",
+                                     "icons",  "dearer", "painting"};
+
+// Splits the time of each change of density over its parts. A part gets the time since the mark
+// before it, so that one done in several pieces adds them up. Until it is turned on it reads no
+// clock and keeps nothing.
+class PartClock {
+public:
+    void TurnOn() noexcept { on_ = true; }
+    // A change begins; whatever an untimed change before it left is dropped.
+    void Start() {
+        if (!on_)
+            return;
+        current_ = {};
+        last_ = bench::Now();
+    }
+    // The work since the last mark was this part's.
+    void Ended(Part part) {
+        if (!on_)
+            return;
+        const double now = bench::Now();
+        current_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    // The change was timed, at `whole` milliseconds: it is kept for the report.
+    void Keep(int density, double whole) {
+        if (!on_)
+            return;
+        double rest = whole;
+        for (const double part : current_)
+            rest -= part;
+        current_[static_cast<std::size_t>(Part::Painting)] = rest;
+        changes_.push_back({density, whole, current_});
+    }
+    // The line of names, then one line for each change kept.
+    std::string Report() const {
+        std::string text = "density\twhole";
+        for (const char* name : PartNames) {
+            text += '\t';
+            text += name;
+        }
+        text += "\r\n";
+        for (const Change& change : changes_) {
+            text += std::to_string(change.Density) + '\t' + Microseconds(change.Whole);
+            for (const double part : change.Parts)
+                text += '\t' + Microseconds(part);
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    using Times = std::array<double, std::size(PartNames)>; // milliseconds
+    struct Change {
+        int Density;
+        double Whole;
+        Times Parts;
+    };
+    static std::string Microseconds(double milliseconds) {
+        return std::to_string(static_cast<long long>(milliseconds * 1000.0));
+    }
+
+    bool on_ = false;
+    double last_ = 0;
+    Times current_{};
+    std::vector<Change> changes_;
+};
 
 // A control of the design, made as the form layer makes it but without its machinery: the form
 // layer's own control class gives its window class and styles and sets it up (its text, its
@@ -109,6 +185,7 @@
     std::vector<UniqueFont> fonts;
     bench::SuggestedSizes sizes{designed}; // for the bench's timed changes
     double dearer = 0;                     // milliseconds each change of density is made dearer by
+    PartClock parts;                       // on only when the command line asks for the parts
     std::vector<std::unique_ptr<TControl>> controls;
     std::optional<Picture> picture;
     bool decodeRequested = false;
@@ -145,8 +222,11 @@
     // A new density: the layout, its fonts, one batch of moves, the window's place and size, its
     // icons, and one redraw of everything.
     void OnDpiChanged(int density, const RECT& suggested) {
+        parts.Start();
         FormLayout layout = LayoutAt(designed, density);
+        parts.Ended(Part::Layout);
         UniqueFont newFormFont = MakeFont(layout.Scaled.Font);
+        parts.Ended(Part::Fonts);
         std::vector<UniqueFont> newFonts;
         HDWP moves = BeginDeferWindowPos(static_cast<int>(controls.size()));
         if (moves == nullptr)
@@ -157,14 +237,17 @@
             control.Top += layout.Scaled.BorderWidth;
             HFONT font = newFormFont.Get();
             if (control.Font) {
+                parts.Ended(Part::Controls);
                 newFonts.push_back(MakeFont(*control.Font));
                 font = newFonts.back().Get();
+                parts.Ended(Part::Fonts);
             }
             // The plain move and font of any control, without what the form layer's own keeps.
             moves = controls[i]->TControl::LayOut(control, font, moves);
         }
         if (EndDeferWindowPos(moves) == FALSE)
             RaiseLastError(L"Cannot lay out the controls");
+        parts.Ended(Part::Controls);
         std::swap(formFont, newFormFont); // the old fonts go here, held by no control any more
         fonts.swap(newFonts);
         design = std::move(layout.Scaled);
@@ -174,10 +257,13 @@
                          layout.Frame.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_DEFERERASE) == FALSE)
             RaiseLastError(L"Cannot move the window");
+        parts.Ended(Part::Window);
         icons.OnDpiChanged(window, density);
+        parts.Ended(Part::Icons);
         if (dearer > 0)
             for (const double until = bench::Now() + dearer; bench::Now() < until;) {
             }
+        parts.Ended(Part::Dearer);
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
@@ -186,7 +272,10 @@
     LRESULT TimedChange(int density, POINT place) {
         const SIZE size = sizes.At(density);
         const auto took = bench::TimedChange(window, density, place, size);
-        return took ? static_cast<LRESULT>(*took * 1000.0) : -1;
+        if (!took)
+            return -1;
+        parts.Keep(density, *took);
+        return static_cast<LRESULT>(*took * 1000.0);
     }
     LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
@@ -305,6 +394,30 @@
     CloseClipboard();
 }
 
+struct FileTraits {
+    using Handle = HANDLE;
+    static Handle Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle file) noexcept { CloseHandle(file); }
+};
+using UniqueFile = UniqueHandle<FileTraits>;
+
+// The file for the parts, new and empty; its name may stand in quotes.
+UniqueFile CreateReport(std::wstring name) {
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
+        name = name.substr(1, name.size() - 2);
+    UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        RaiseLastError({L"Cannot create the file ", name});
+    return file;
+}
+
+void WriteReport(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == FALSE)
+        RaiseLastError(L"Cannot write the parts of the changes");
+}
+
 int Run(const wchar_t* commandLine) {
     DeclarePerMonitorDpiAware();
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -313,8 +426,20 @@
     FormLayout layout = LayoutAt(designed, SystemDensity());
     const SIZE frame = layout.Frame;
     Floor floor(std::move(designed), std::move(layout));
-    if (std::wcsncmp(commandLine, L"dearer ", 7) == 0)
-        floor.dearer = std::wcstod(commandLine + 7, nullptr);
+    const wchar_t* options = commandLine;
+    if (std::wcsncmp(options, L"dearer ", 7) == 0) {
+        wchar_t* end = nullptr;
+        floor.dearer = std::wcstod(options + 7, &end);
+        options = end;
+        while (*options == L' ')
+            ++options;
+    }
+    // Created before the window, so that a wrong name is known before anything is timed.
+    UniqueFile partsFile;
+    if (std::wcsncmp(options, L"parts ", 6) == 0) {
+        partsFile = CreateReport(options + 6);
+        floor.parts.TurnOn();
+    }
     CreateWindowOf(floor, frame);
     CreateControls(floor);
 
@@ -340,6 +465,8 @@
             DispatchMessageW(&message);
         }
     }
+    if (partsFile)
+        WriteReport(partsFile.Get(), floor.parts.Report());
     return 0;
 }
 
